The desktop tests for global shortcuts check presses with a running total, and that total can be right for the wrong reason. A combination that should do nothing can run the action while the real shortcut fails. One stray repeat while the key is held can also satisfy the count before the final press is looked at.

Make the checks tell what the presses before them did, so a failure points to the combination, lock or hold at fault. Presses of a taken shortcut and of a cleared one should be shown to run nothing, and a restored shortcut should be shown to work again.

The weak point is `ranTimes`. It waits until `presses >= count` holds and then returns whether `presses == count`. That is sound for the question "did the action run at least this often by now", but the tests also use it to show that some presses ran nothing. For that second question it stops too early, because it stops looking as soon as the total is reached.

The hold test shows this most clearly. The key goes down, `QTest::qWait(1500)` processes events, the keys go up, and one more press follows before `ranTimes(2)`. Suppose the grabber lets exactly one repeat through during the wait. Then `presses` is already 2 when `ranTimes(2)` starts, the condition is true at once, and the comparison with 2 succeeds. The test passes although holding the key ran the action twice, and the final press has not even been considered.

A total also cannot say which press ran the action. In the first test, four combinations that must do nothing are followed by the real shortcut, and the total is expected to go from 3 to 4. If `ctrl+s` wrongly ran the action and the last `ctrl+super+s` did not, the total would still be 4. The test for a taken shortcut has the same hole: `ctrl+alt+t` running the action and `ctrl+super+d` failing gives 1, which is exactly what it expects.

The lock loop has a related problem. It sets `SCOPED_TRACE(lock)`, but the check for 3 runs stands after the loop, where the trace has gone out of scope. A failure therefore does not say whether NumLock or CapsLock stood in the way. Only a failing `xdotool` call inside the loop would carry the name of the lock.

The simplest repair would be to wait a fixed time after each press and then compare. I don't want that. A short pause can miss a late event on a slow machine, and a long one has to be paid at each check that expects nothing. The existing comment already names a better basis: presses arrive in order. If a press that is known to run something comes last, its arrival proves that the earlier ones have been handled.

So the fixture gets a shortcut of its own, Meta+Ctrl+E, with an action that only counts markers. `SetUp` declares it through the same `GlobalShortcuts` service and asserts that it is held. `ranTimes` presses it, waits up to 5000 ms for its action, and only then reads `presses`. Using the service itself matters here, because the marker then takes the same route as the shortcut under test, and the ordering argument applies to both. None of the combinations used in these tests is Meta+Ctrl+E, so the marker should not collide with them.

The count also becomes the number of runs since the previous check, not the number in all. `ranTimes` takes the value of `presses` and sets it back to 0. A total would still work with the marker, but one wrong run would then make each later check in the same test fail as well, and the first failure would be hard to tell from its echoes. With a fresh count, `ranTimes(0)` after a wrong combination and `ranTimes(1)` after the right one each stand for themselves.

With that in place, the hold example comes out differently. One stray repeat leaves `presses` at 2 when the keys are up. The check directly after the release presses the marker, finds 2 where 1 is expected, and fails. Only then does the test press the shortcut again and expect one more run, which separately shows that letting go makes the next press count.

The `ctrl+s` example changes too. The four other combinations move into a loop in which each one is pressed and followed by `ranTimes(0)`, with the combination as the trace. If `ctrl+s` runs the action, that iteration reports one run against an expected zero and names `ctrl+s`. If the last `ctrl+super+s` does nothing, its own check reports zero against one. The two faults can no longer cancel out.

One limit has to be respected: the marker must not be pressed while a shortcut is held down. A passive key grab becomes an active grab of the keyboard until the key is released, so a second shortcut pressed in the meantime is not matched in the normal way. That is why the hold test checks after both `keyup` calls and not during the wait. I put this in the comment on `ranTimes`, because the next person to write a hold test would otherwise run into it.

The marker can itself fail to arrive, for example when `xdotool` doesn't work or the grabber stops delivering. Treating that as "nothing ran" would turn `ranTimes(0)` into a check that passes when everything is broken. The function therefore reports a failure of its own in that case, whatever `count` is. Returning `::testing::AssertionResult` lets it say which of the two went wrong and how often the action ran, so the hold test no longer needs to append `presses` by hand. The calls stay inside `EXPECT_TRUE`.

For the taken shortcut I want two checks that were not possible before. While Ctrl+Alt+T is still the chosen but refused shortcut, pressing it must run nothing, since another client holds it. After the name moves to Meta+Ctrl+D, Ctrl+Alt+T must still run nothing, and Meta+Ctrl+D must run the action once. These checks show only Tavrin's side; that the other program receives the key remains what its successful grab implies.

The test for a cleared or dropped shortcut currently uses an empty action and never presses a key. It only asks whether another client can take the combination. `GlobalShortcuts` promises that a name without a shortcut does nothing, so with a counting action I can press the cleared shortcut and expect zero runs, both while nobody holds it and while the other client does. Once it is set again, one press must give one run. After `shortcuts.reset()` I leave the grab check alone, because the marker goes away together with the service.

The price is one more `xdotool` call for each check, which is small beside the 1500 ms that the hold test already waits. What the file should pin down afterwards is that a right press runs the action once and a wrong press runs it not at all, with each result tied to the press that caused it. The expectations follow from the documented behaviour of the service and the grabber, so they should hold for the program as it stands, though they still have to be run on a real display.

@@ -21,6 +21,9 @@
 const QKeyCombination quickSearchDefault(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_S);
 const QKeyCombination ctrlAltT(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
 const QKeyCombination metaCtrlD(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_D);
+// The marker: a shortcut of the tests' own, pressed after the others to show
+// that those have been handled.
+const QKeyCombination metaCtrlE(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_E);
 
 // Types keys through the X server's test extension, as if the user pressed
 // them in whichever application has the focus.
@@ -40,19 +43,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(X11ShortcutGrabber().isAvailable()) << "the tests need QT_QPA_PLATFORM=xcb and a display";
+        shortcuts->declare("testMarker", metaCtrlE);
+        ASSERT_TRUE(shortcuts->setAction("testMarker", [&] { ++markers; }));
     }
 
-    // Waits until the action has run `count` times in all.
-    bool ranTimes(int count) const
+    // Whether the action has run exactly `count` times since the last check.
+    // Presses arrive in order, so once the marker pressed here has run its
+    // own action, every press before it has been handled, also one that ran
+    // nothing. Not for use while a shortcut is held down: its grab has the
+    // whole keyboard until the key is released.
+    ::testing::AssertionResult ranTimes(int count)
     {
-        return QTest::qWaitFor([&] { return presses >= count; }, 5000) && presses == count;
+        const int awaited = markers + 1;
+        press("ctrl+super+e");
+        const bool markerArrived = QTest::qWaitFor([&] { return markers >= awaited; }, 5000);
+        const int ran = presses;
+        presses = 0;
+        if (!markerArrived) {
+            return ::testing::AssertionFailure()
+                << "the marker's press did not arrive; runs of the action until then: " << ran;
+        }
+        if (ran != count) {
+            return ::testing::AssertionFailure() << "runs of the action: " << ran << ", expected: " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
     QSettings settings {folder.pathOf("settings.ini"), QSettings::IniFormat};
     std::unique_ptr<GlobalShortcuts> shortcuts =
         std::make_unique<GlobalShortcuts>(std::make_unique<X11ShortcutGrabber>(), settings);
-    int presses = 0;
+    int presses = 0; // runs of the action since the last check
+    int markers = 0; // runs of the marker's action in all
 };
 
 TEST_F(GlobalShortcutsOnX11, AGrabbedShortcutPressedAnywhereRunsItsAction)
@@ -69,17 +91,19 @@
         press(lock);
         press("ctrl+super+s");
         press(lock);
+        EXPECT_TRUE(ranTimes(1));
     }
-    EXPECT_TRUE(ranTimes(3));
 
-    // Other combinations of the key are not the shortcut. Presses arrive in
-    // order, so the count after the last real press shows none of them ran.
-    press("ctrl+s");
-    press("super+s");
-    press("ctrl+super+shift+s");
-    press("ctrl+super+alt+s");
+    // Other combinations of the key are not the shortcut.
+    for (const char* combination : {"ctrl+s", "super+s", "ctrl+super+shift+s", "ctrl+super+alt+s"}) {
+        SCOPED_TRACE(combination);
+        press(combination);
+        EXPECT_TRUE(ranTimes(0));
+    }
+
+    // They don't keep the shortcut itself from working afterwards.
     press("ctrl+super+s");
-    EXPECT_TRUE(ranTimes(4));
+    EXPECT_TRUE(ranTimes(1));
 }
 
 TEST_F(GlobalShortcutsOnX11, HoldingTheShortcutDownRunsTheActionOnce)
@@ -91,8 +115,11 @@
     QTest::qWait(1500); // longer than the server's delay before a key repeats
     type({"keyup", "s"});
     type({"keyup", "ctrl+super"});
+    EXPECT_TRUE(ranTimes(1));
+
+    // Once let go, the shortcut can be pressed again.
     press("ctrl+super+s");
-    EXPECT_TRUE(ranTimes(2)) << presses;
+    EXPECT_TRUE(ranTimes(1));
 }
 
 TEST_F(GlobalShortcutsOnX11, AShortcutAnotherProgramHoldsIsReportedAndTheRestWorks)
@@ -106,11 +133,14 @@
               std::unexpected(GlobalShortcutError {Kind::taken}));
     EXPECT_EQ(shortcuts->registrationError("defineFromClipboard"), GlobalShortcutError {Kind::taken});
     EXPECT_EQ(shortcuts->shortcut("defineFromClipboard"), ctrlAltT);
+    press("ctrl+alt+t");
+    EXPECT_TRUE(ranTimes(0));
 
     // Tavrin goes on: another shortcut is held and works; the taken one
-    // still reaches only the program that holds it.
+    // still runs nothing here.
     ASSERT_TRUE(shortcuts->setShortcut("defineFromClipboard", metaCtrlD));
     press("ctrl+alt+t");
+    EXPECT_TRUE(ranTimes(0));
     press("ctrl+super+d");
     EXPECT_TRUE(ranTimes(1));
 }
@@ -134,15 +164,24 @@
 {
     OtherClient other;
     shortcuts->declare("quickSearch", quickSearchDefault);
-    ASSERT_TRUE(shortcuts->setAction("quickSearch", [] {}));
+    ASSERT_TRUE(shortcuts->setAction("quickSearch", [&] { ++presses; }));
     EXPECT_FALSE(other.grab(quickSearchDefault));
 
+    // Cleared, it runs nothing, whether or not another program holds it.
     ASSERT_TRUE(shortcuts->setShortcut("quickSearch", std::nullopt));
+    press("ctrl+super+s");
+    EXPECT_TRUE(ranTimes(0));
     EXPECT_TRUE(other.grab(quickSearchDefault));
+    press("ctrl+super+s");
+    EXPECT_TRUE(ranTimes(0));
     other.ungrab(quickSearchDefault);
 
+    // Chosen again, it is held and works as before.
     ASSERT_TRUE(shortcuts->setShortcut("quickSearch", quickSearchDefault));
     EXPECT_FALSE(other.grab(quickSearchDefault));
+    press("ctrl+super+s");
+    EXPECT_TRUE(ranTimes(1));
+
     shortcuts.reset();
     EXPECT_TRUE(other.grab(quickSearchDefault));
 }
